The copy key (Ctrl+C) is of little use in the program's lists. They select whole rows, yet copying yields only the text of the one current cell, so nobody can take a row, or several, into a spreadsheet or a letter.

In both kinds of list, the copy key should put the selected rows on the clipboard as plain text: top to bottom, one line per row, tabs between the cells, hidden columns left out. Tabs and line breaks inside a cell should become spaces, so that the columns stay aligned. With no row selected, the clipboard should stay as it is.

SetUpList gives a list its selection behaviour: QAbstractItemView::SelectRows, with either ExtendedSelection or SingleSelection. It says nothing about copying, so the copy key falls through to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index and puts it on the clipboard. It never looks at the selection, which makes sense for a grid of independent cells but not for a list where the user always sees whole rows highlighted.

Take a two-column list where row 2 holds "Bread" and "48" and row 5 holds "Milk" and "5". The user selects row 5, then adds row 2 by clicking its second cell. Two rows are highlighted, but the clipboard receives "48". After the change it receives "Bread", a tab, "48", a line break, "Milk", a tab and "5". A spreadsheet splits that text into two rows of two cells.

Both list classes need the same result, and both constructors run the same setup function, so SetUpList is the right place to switch it on. The function sees only a QTableView, which is enough: the rows come from the selection model and the texts from the model. One implementation therefore covers both the list with an item per cell and the one that reads a model handed to it.

The obvious way to change a key's meaning is to override keyPressEvent, but that needs a declaration in each class and two copies of the same body. A QAction with the copy shortcut would avoid the declarations. However, it would take part in Qt's shortcut matching, and if a window also has a menu entry on the same key, the two could become ambiguous. An event filter has neither drawback. It sees only key presses that actually reach the list, so a shortcut elsewhere that takes the key first goes on working as it does now.

The filter is a small QObject subclass with the list as its parent, so it is destroyed together with the list. It declares no signals or slots and needs no Q_OBJECT, which lets it stay in the unnamed namespace. It reacts only to QEvent::KeyPress, and only when QKeyEvent::matches recognises QKeySequence::Copy, so the platform decides which keys count as copy. Every other event goes on to QObject::eventFilter. Key releases matter here, because RunListKey is meant to act on released keys, and the filter leaves them alone.

SelectedRowsOf already provides the order I want. It collects the row numbers from selectedRows() and sorts them before returning, so picking row 5 before row 2 still gives 2, 5. Copied text should read like the list on the screen, not like the history of clicks, so I reuse that function as it is. The filter class has to follow it in the source, while SetUpList comes earlier, so a forward declaration of the installing function connects the two without moving existing code.

The separators need some care. A tab ends a cell and a line break ends a row, so a cell whose own text contains either would push the following cells out of place. For example, a cell holding "a", a line break and "b" would split its row in two when pasted. I replace each tab, line feed and carriage return inside a cell with a space, so that cell arrives as "a b". Quoting the cell would preserve the break, but not every program that accepts a paste understands quotes, and a letter would then show them literally.

When no row is selected, the filter leaves the clipboard untouched but still consumes the key. If it passed the key on, Qt would copy the current cell, which can exist without any selected row, and the user would lose the clipboard content for a text that is not highlighted. I test whether the list of rows is empty, not whether the resulting text is. A selected row with one blank cell is a real selection, and its copy is rightly an empty string.

Hidden columns are skipped, since the user should get what the list shows. Blank cells are kept as empty strings between tabs, so the later columns keep their positions. I leave the captions out, because someone copying a single row into a letter would otherwise have to delete a heading line every time. The last row gets no line break after it, so a single row pastes as one plain line.

A test should send the copy key to each kind of list and read QApplication::clipboard(). It should cover one row, two rows selected in reverse order, a cell with a tab or a line break, a hidden column, and a cleared selection after a known text was placed on the clipboard. A different key with a row selected should leave that text alone too. The comment at the top of the source describes what the setup function provides, so it should mention the copy key as well.

@@ -2,20 +2,25 @@
  * Gives two Qt table widgets one common look and whole-row selection: one keeps an item per cell,
  * the other reads a model handed to it. Both constructors run the same setup function, and both
  * pass their row queries to the same free functions, which work only through the view's model and
- * selection model. Selection and cell changes are turned into the Changed signal; writing a whole
- * row mutes the signals per cell and emits once at the end. Painting is suspended by a depth
- * counter, so begin and end calls must pair up.
+ * selection model. The setup function also makes the copy key put the selected rows on the
+ * clipboard, one line per row. Selection and cell changes are turned into the Changed signal;
+ * writing a whole row mutes the signals per cell and emits once at the end. Painting is suspended
+ * by a depth counter, so begin and end calls must pair up.
  */
 #include "platform/listview.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
 namespace platform {
 
 namespace {
+
+void InstallCopyKey(QTableView* list);
 
 // The look and behaviour every list of the program shares.
 void SetUpList(QTableView* list, bool multiSelect) {
@@ -24,6 +29,7 @@
     list->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection
                                        : QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    InstallCopyKey(list); // whole rows are selected, so whole rows are copied
     list->setTabKeyNavigation(false); // Tab moves between controls, as in any dialog
     list->setWordWrap(false);
     list->setCornerButtonEnabled(false);
@@ -72,6 +78,53 @@
     return rows;
 }
 
+// The text of one cell for the clipboard. A tab or a line break inside it would be taken for the
+// end of the cell or of the row when pasted, so each becomes a space.
+QString ClipboardCell(const QModelIndex& index) {
+    QString text = index.data().toString();
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// One line per row with tabs between the cells, the form spreadsheets take apart again. Hidden
+// columns are left out; a blank cell keeps its place between the tabs.
+QString ClipboardText(const QTableView* list, const QList<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < ColumnCountOf(list); ++c)
+            if (!list->isColumnHidden(c)) cells << ClipboardCell(list->model()->index(row, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the copy key before the view does, which would copy the current cell alone. Without a
+// selected row the key is still taken, and the clipboard keeps what it holds.
+class CopyKeyFilter : public QObject {
+  public:
+    explicit CopyKeyFilter(QTableView* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QList<int> rows = SelectedRowsOf(list_);
+        if (!rows.isEmpty()) QApplication::clipboard()->setText(ClipboardText(list_, rows));
+        return true;
+    }
+
+  private:
+    const QTableView* list_;
+};
+
+// The list owns the filter as its child.
+void InstallCopyKey(QTableView* list) {
+    list->installEventFilter(new CopyKeyFilter(list));
+}
+
 bool IsRowSelectedIn(const QTableView* list, int row) {
     return row >= 0 && row < RowCountOf(list) && list->selectionModel() &&
            list->selectionModel()->isRowSelected(row, QModelIndex());
